When the game sets a target frame rate, the window runs a little slower than asked. Any delay in waking from the wait between frames is added to that frame and never made up, so the error grows throughout play. The average rate should hold at the target when frames finish in time. A slow frame or a pause must not cause a burst of hurried frames afterwards.

The frame-rate wait at the end of the loop sleeps until `start` plus `1.0 / target` seconds, where `start` is the moment the current frame began. `sleep_until` promises only not to return early, and it normally returns somewhat late. Whatever runs before the next frame's start, such as `glfwPollEvents`, adds to that delay. The next deadline is then measured from this late start, so the delay becomes part of every period. The real period is one target period plus the overhead, and the game can only run below the rate it asked for.

Take a target of 50, which gives a 20 ms period, with frames that need 15 ms of work and begin 1 ms after their deadline. Under the present lines the starts fall at 0, 21, 42 and 63 ms, which is about 47.6 frames a second. If the deadline advances by one period from the previous deadline instead, the starts fall at 0, 21, 41 and 61 ms. The 1 ms delay is still there, but it no longer accumulates, and the average returns to 50. So I keep the planned start of the next frame in `nextStart` across loop passes. Sleeping a fixed amount less would be simpler, but the delay depends on the system and its load, so no constant would be right.

A running schedule brings a risk that the present code does not have: after falling behind, it could release several frames without any wait. Two checks prevent that. If a frame finishes after its deadline, `nextStart` moves up to the current time. With the same 20 ms period, a frame that starts at 0 and takes 25 ms sets `nextStart` to 25, and the following deadline is 45 rather than 40. If a frame starts more than one period after `nextStart`, the schedule is out of date, and I restart it from `start`. This covers time spent waiting without reaching this code, and a target that is switched on after running uncapped. For example, with `nextStart` at 20 and a frame starting at 520, the next deadline is 540, exactly as today.

One visible difference remains. After a late wake-up, the gap to the next start can be shorter than a full period, because the deadline no longer moves with the delay. That is the correction itself, and it is smaller than one period because of the second check. Recordings and runs without a positive target still skip the wait entirely, since the condition around it is unchanged.

A test of the loop itself needs a window and real time, so it should choose a target well below the display's refresh rate and compare the average over many frames with a tolerance. The cases to pin down are steady frames that wake late, one frame that overruns its period, and a long gap before a frame. After the overrun and the gap, the next frame should again get a full period.

@@ -174,6 +174,9 @@
   int exitCode = 0;
   long long frame = 0;
   Clock::time_point last = Clock::now();
+  // When the next frame is due under the game's target frame rate. Kept across passes, so that
+  // waking late from one wait does not push back every frame after it.
+  Clock::time_point nextStart = last;
   while (!glfwWindowShouldClose(window)) {
     glfwPollEvents();
     framebuffer = FramebufferSize(window);
@@ -225,10 +228,22 @@
     if (lastFrame) break;
     const int target = engine::Time::TargetFrameRate();
     if (!recording && target > 0) {
-      // The wait is counted from the frame's start, not from now: at a target of 50, a frame that
-      // took 15 ms sleeps about 5 ms more. A frame already past its time does not wait.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(1.0 / target)));
+      const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(1.0 / target));
+      // The wait is counted from when this frame was due, not from when it really started: at a
+      // target of 50, a frame that woke 1 ms late is still followed by one due 20 ms after its own
+      // due time. After a longer gap (a hidden window, a target just set) the schedule is out of
+      // date and begins again at this frame's start.
+      if (start - nextStart > period) nextStart = start;
+      nextStart += period;
+      const Clock::time_point now = Clock::now();
+      if (nextStart > now) {
+        std::this_thread::sleep_until(nextStart);
+      } else {
+        // A frame already past its time does not wait, and the time it lost is not caught up by
+        // hurrying the frames after it.
+        nextStart = now;
+      }
     }
   }
 
